The message path benchmarks cover a single shape: 10 tests of 5 conditions that never match, on one short text. They cannot show how the cost grows with more tests, more conditions per test or longer received texts, nor what a message costs when it restarts running watchdogs. Measure these cases too, with the plain-search floor on the same shapes, so that a scaling regression becomes visible. Keep the existing benchmark names and workloads. Every message path benchmark should also give conditions per second, and those that feed the test object should report an error if a test stopped running.

The message path is measured at one point today. startTenTests creates 10 tests with 5 conditions each, benchMessage always returns the same short line, and the three benchmarks that use them differ only in what runs behind that input. The result is a single messages-per-second figure for the object, one for the plain searches and one with the script.

One point says nothing about growth. If a change made the object walk its list of tests twice per message, or made a test do work that grows with the square of its conditions, the figure at 10 by 5 would move a little and could pass for noise. The same change at 100 tests or 50 conditions would stand out. The three quantities that can grow are the number of tests, the number of conditions per test and the length of the text.

The text length deserves its own axis because of the expressions themselves. The passed expression starts with "^PASS_", so it can give up at the start of the text, while the failed expression "FAIL_%1_%2" has no anchor and has to be looked for along the whole text. The bench line has 39 characters, so the benchmark hardly sees that part of the cost.

The second gap is matching. Every condition in the present set-up is one that never matches, which is the right choice for a steady loop, because a matching plain condition would be decided and its test would end. A watchdog is different: in this program every matching message starts its time-out afresh and the watchdog goes on. So it can match in every iteration, and that restart is a per-message cost that no figure covers.

I turn startTenTests into startTests with the two counts as parameters and keep the loop and the expressions as they are. BM_ObjectTenTestsFiftyConditions and BM_PlainSearches call it with 10 and 5, so they do the same work under the same names, and older figures stay comparable. Giving those two benchmarks arguments directly would be shorter, but Google Benchmark appends the arguments to the name, and anyone who filters or compares by name would lose them.

The new shapes live in one list that both BM_ObjectShapes and BM_PlainSearchesShapes apply. The floor is only useful when it is taken on exactly the same shape, and two separate lists would drift apart. Each shape changes one number of the basic 10 by 5 by 39: 1 or 100 tests, 1 or 50 conditions, 400 or 4000 characters. A full cross product would take much longer and would make it harder to see which quantity causes a slowdown. The list is a generic lambda, so this code does not have to name the library's internal benchmark type.

For the longer texts, benchMessage takes a character count and fills the line with "x" through leftJustified. The default 0 leaves the text unchanged, because leftJustified does not truncate unless it is asked to, and 39 leaves it unchanged as well because that is its length. The filling contains neither PASS nor FAIL, so the expressions still never match.

Some values make the difference concrete. Under the present lines one iteration of the plain loop goes through 50 conditions, that is 100 expressions, each on the payload and on the metadata, so 200 match calls. The new shape with 100 tests and 5 conditions has 500 conditions, 1000 expressions and 2000 match calls per iteration. The shape with 4000 characters keeps the 200 calls but gives half of them a payload about a hundred times as long.

Messages per second alone are awkward to compare across such shapes, since a tenfold drop at 100 tests is what one expects. I therefore add a conditions-per-second counter, computed from the conditions the object really holds. While the cost is purely per condition, this counter stays level from 10 to 100 tests, and a fall points to something that grows faster. It is computed after the timed loop, so it costs the measurement nothing.

For the watchdogs I add a second set-up, startWatchDogs, which takes the expression. The benchmark runs it twice: "^data (\\d+)" matches the bench line, which begins with "data 0123456789", and "^idle (\\d+)" does not. The gap between the two runs is mostly the price of the restarts. It is not exact, because a watchdog that matches on the payload probably skips the metadata, while one that does not match has to look at both.

Each watchdog test also gets one plain condition with no time-out that never matches. I do not want to depend on how a test made of watchdogs alone reaches its verdict, and an undecided plain condition should hold it open. The counter therefore sees 60 conditions there, not 50. The time-out is 600000, most likely in milliseconds, which is ten minutes; as no events are processed inside the loop, a time-out should not be delivered there anyway.

The check after the loop needs care. BM_ObjectTenTestsFiftyConditions compares the number of active tests with 10, while the script benchmark has no such check and would report a flattering figure if its tests had ended. I move the loop and the check into receiveMessages, which takes the expected number as an argument. Comparing with the size of the object's own test list would look neater but would be weaker, because zero created tests would then equal zero active ones.

The error text changes with this. "a condition matched" is wrong for the watchdogs, where matching is the purpose, so the shared text becomes "a test stopped running". It describes what the check sees in all of the benchmarks that use it, and the script benchmark can now fail with it too. That should not happen with a healthy engine, since its tests are the same non-matching ones.

There is no separate test to write for a benchmark; the guard is the check. What a run has to confirm is that the six shapes, the script benchmark and both watchdog runs finish without that error, that the two fixed benchmarks keep their names, and that object and floor show the same shape arguments so that their lines can be compared in pairs. The description at the top also has to mention the new measurements, otherwise it would promise less than the program prints.

@@ -1,6 +1,8 @@
 // The test engine's message path: messages per second into a test object with 10 running tests of 5 conditions
 // each that never match, against the same searches (the same compiled expressions on the same texts) in a plain
-// loop, in the same run; the same with the script's "processMessage" behind it. Then state changes per second
+// loop, in the same run; both again with other numbers of tests and conditions and with longer texts; the same
+// with the script's "processMessage" behind it; and tests of watchdogs that every message, or none, starts
+// afresh. Then state changes per second
 // of 1000 short tests in one series with rows in an offscreen tree, and the memory and event count of an
 // endless series after 10,000 runs.
 #include "app/message.h"
@@ -101,63 +103,131 @@
         m_pHost.reset();
     }
 
-    // 10 tests side by side, 5 conditions each whose expressions never match the bench message.
-    void startTenTests()
-    {
-        for (int i = 0; i < 10; ++i) {
+    // iTests tests side by side, iConditions conditions each whose expressions never match the bench message.
+    void startTests(int iTests, int iConditions)
+    {
+        for (int i = 0; i < iTests; ++i) {
             Test* pTest = m_pObject->createTest(QStringLiteral("T%1").arg(i), QString());
             pTest->setBlockingMode(false);
-            for (int j = 0; j < 5; ++j)
+            for (int j = 0; j < iConditions; ++j)
                 pTest->createCondition(0, QStringLiteral("c%1").arg(j), QStringLiteral("^PASS_%1_%2 (\\d+)").arg(i).arg(j),
                                        QStringLiteral("FAIL_%1_%2").arg(i).arg(j));
         }
         m_pObject->start();
     }
 
+    // iTests tests side by side, iWatchDogs watchdogs each on strExpression, with a time-out far beyond the
+    // length of a benchmark. One condition that never matches holds each test open.
+    void startWatchDogs(int iTests, int iWatchDogs, const QString& strExpression)
+    {
+        for (int i = 0; i < iTests; ++i) {
+            Test* pTest = m_pObject->createTest(QStringLiteral("T%1").arg(i), QString());
+            pTest->setBlockingMode(false);
+            pTest->createCondition(0, QStringLiteral("open"), QStringLiteral("^PASS_"), QStringLiteral("FAIL_"));
+            for (int j = 0; j < iWatchDogs; ++j)
+                pTest->createWatchDog(600000, QStringLiteral("w%1").arg(j), strExpression);
+        }
+        m_pObject->start();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<BenchHost> m_pHost;
     std::unique_ptr<ConfigItemTestObject> m_pObject;
 };
 
-Message benchMessage()
-{
-    return Message(QStringLiteral("ComDevice1"), QString(), QDateTime::currentDateTime(),
-                   QStringLiteral("data 0123456789 a line of received text"), QStringLiteral("stdout"));
-}
-
-void BM_ObjectTenTestsFiftyConditions(benchmark::State& state)
-{
-    Rig rig(false);
-    rig.startTenTests();
-    const Message msg = benchMessage();
+// A received line of 39 characters, filled up to iChars characters when that is more.
+Message benchMessage(int iChars = 0)
+{
+    const QString strText =
+        QStringLiteral("data 0123456789 a line of received text").leftJustified(iChars, QLatin1Char('x'));
+    return Message(QStringLiteral("ComDevice1"), QString(), QDateTime::currentDateTime(), strText,
+                   QStringLiteral("stdout"));
+}
+
+// Messages per second, and conditions per second: the second figure stays level from shape to shape while the
+// cost of a message is all in its conditions.
+void setRates(benchmark::State& state, const Rig& rig)
+{
+    qsizetype iConditions = 0;
+    for (const Test* pTest : rig.m_pObject->m_lTests)
+        iConditions += pTest->m_lConditions.size();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["conditions/s"] =
+        benchmark::Counter(double(state.iterations()) * double(iConditions), benchmark::Counter::kIsRate);
+}
+
+// Sends msg to the object in every iteration. All iTests tests must still run afterwards: one that ended takes
+// no more messages, and the figure would be too good.
+void receiveMessages(benchmark::State& state, const Rig& rig, int iTests, const Message& msg)
+{
     for (auto _ : state)
         rig.m_pObject->receiveMessage(msg);
-    if (rig.m_pObject->m_lActiveTests.size() != 10)
-        state.SkipWithError("a condition matched");
-    state.SetItemsProcessed(state.iterations());
+    if (rig.m_pObject->m_lActiveTests.size() != iTests)
+        state.SkipWithError("a test stopped running");
+    setRates(state, rig);
+}
+
+void BM_ObjectTenTestsFiftyConditions(benchmark::State& state)
+{
+    Rig rig(false);
+    rig.startTests(10, 5);
+    receiveMessages(state, rig, 10, benchMessage());
 }
 BENCHMARK(BM_ObjectTenTestsFiftyConditions);
 
-// The floor: the same 100 searches on the same two texts in a plain loop.
-void BM_PlainSearches(benchmark::State& state)
-{
-    Rig rig(false);
-    rig.startTenTests();
+// The other shapes of the message path, for the object and its floor alike. Each changes one number of the
+// 10 tests, 5 conditions and 39 characters above.
+const auto g_fnMessageShapes = [](auto* pBenchmark) {
+    pBenchmark->ArgNames({"tests", "conditions", "chars"});
+    pBenchmark->Args({1, 5, 39});
+    pBenchmark->Args({100, 5, 39});
+    pBenchmark->Args({10, 1, 39});
+    pBenchmark->Args({10, 50, 39});
+    pBenchmark->Args({10, 5, 400});
+    pBenchmark->Args({10, 5, 4000});
+};
+
+void BM_ObjectShapes(benchmark::State& state)
+{
+    const int iTests = int(state.range(0));
+    Rig rig(false);
+    rig.startTests(iTests, int(state.range(1)));
+    receiveMessages(state, rig, iTests, benchMessage(int(state.range(2))));
+}
+BENCHMARK(BM_ObjectShapes)->Apply(g_fnMessageShapes);
+
+// The floor: the expressions of all conditions of rig on the two texts of msg in a plain loop.
+void searchPlainly(benchmark::State& state, const Rig& rig, const Message& msg)
+{
     QList<QRegularExpression> lExpressions;
     for (const Test* pTest : rig.m_pObject->m_lTests) {
         for (const TestCondition* pCondition : pTest->m_lConditions)
             lExpressions << pCondition->m_reFailed << pCondition->m_rePassed;
     }
-    const Message msg = benchMessage();
     for (auto _ : state) {
         bool bHit = false;
         for (const QRegularExpression& re : std::as_const(lExpressions))
             bHit = bHit || re.match(msg.m_strPayload).hasMatch() || re.match(msg.m_strMetadata).hasMatch();
         benchmark::DoNotOptimize(bHit);
     }
-    state.SetItemsProcessed(state.iterations());
+    setRates(state, rig);
+}
+
+void BM_PlainSearches(benchmark::State& state)
+{
+    Rig rig(false);
+    rig.startTests(10, 5);
+    searchPlainly(state, rig, benchMessage());
 }
 BENCHMARK(BM_PlainSearches);
+
+void BM_PlainSearchesShapes(benchmark::State& state)
+{
+    Rig rig(false);
+    rig.startTests(int(state.range(0)), int(state.range(1)));
+    searchPlainly(state, rig, benchMessage(int(state.range(2))));
+}
+BENCHMARK(BM_PlainSearchesShapes)->Apply(g_fnMessageShapes);
 
 // The same object with its window's script, whose "processMessage" sees every message after the tests.
 void BM_ObjectWithScriptProcessMessage(benchmark::State& state)
@@ -167,13 +237,21 @@
         state.SkipWithError("script did not open");
         return;
     }
-    rig.startTenTests();
-    const Message msg = benchMessage();
-    for (auto _ : state)
-        rig.m_pObject->receiveMessage(msg);
-    state.SetItemsProcessed(state.iterations());
+    rig.startTests(10, 5);
+    receiveMessages(state, rig, 10, benchMessage());
 }
 BENCHMARK(BM_ObjectWithScriptProcessMessage);
+
+// 10 tests of 5 watchdogs each: with match:1 every message starts all 50 time-outs afresh, with match:0 none.
+// The gap between the two is the price of the restarts.
+void BM_ObjectFiftyWatchDogs(benchmark::State& state)
+{
+    const bool bMatch = state.range(0) != 0;
+    Rig rig(false);
+    rig.startWatchDogs(10, 5, bMatch ? QStringLiteral("^data (\\d+)") : QStringLiteral("^idle (\\d+)"));
+    receiveMessages(state, rig, 10, benchMessage());
+}
+BENCHMARK(BM_ObjectFiftyWatchDogs)->ArgName("match")->Arg(0)->Arg(1);
 
 // 1000 short tests, one after another, each passed by its script function; every test changes state twice
 // (running, passed), and every change updates its row in the tree.
